In the benchmark generator, the Orders, Sensor Readings and Wide Table tables describe their columns in one place and compute their values in another, matched only by column numbers counted by hand. Wide Table even repeats its cycle of column types in both places. A slip puts a value under the wrong column, and between columns that take the same kind of value it may go unnoticed.

For these three tables, a column's name, type and value rule should be stated together, so that they cannot drift apart. Schemas, row counts and every generated value must stay exactly as they are.

Each of the three tables is described twice. `orders()` first fills a `TableSchema` with seven `ColumnDef` entries, then returns a row function that creates `std::vector<Value> v(7)` and assigns `v[0]` to `v[6]`. Nothing but the order of the two lists connects `{"Amount", TypeCurrency}` with `v[3]`. `readings()` has the same form with five columns.

The column number also appears a second time in most assignments, as the middle argument of `hashOf`. The line for the price says `v[2]` and `hashOf(i, 2, 1)`, and the final 1 is the table number, which every `hashOf` call of that function repeats. A column therefore depends on three hand-kept facts: its place in the schema, its index in `v` and its hash argument.

`wide()` is the most fragile of the three. The schema loop picks a type from `kinds[(c - 1) % 5]`, and the row function runs its own loop with `switch ((c - 1) % 5)`. The comment there already warns that the two must agree. Swapping two entries of `kinds` without swapping the matching cases would break the table.

Some slips would show and some would not. `RowEncoder::encode` throws `std::invalid_argument` when a value does not suit its column, so a string in a Long column should stop the generator. A `Value` holds Long and Currency alike as `std::int64_t`, however, so exchanging those two cases in `wide()` probably goes through. The test of the generated file also loops over `BenchmarkData::tables`, so it probably takes its expectations from the same row function and would agree with the mistake.

What I want is one statement per column that holds both the `ColumnDef` and the function that computes its cell. I introduce a small `TableBuilder` in the anonymous namespace. Its `add()` takes the two together and appends one to the schema's columns and the other to a list of cell functions. Both lists grow in the same call, so they always have the same length and order, and the literal vector sizes 7, 5 and 21 disappear.

`build()` turns that into the existing `BenchmarkTable`: the schema, the row count and a row function that goes through the cell functions in order. For position `c` it calls `hashOf(i, int(c), m_table)` and passes the result to the cell as `h`. This reproduces the present arguments exactly, because in all three functions the hash's column argument equals the index in `v`. The table numbers 1, 3 and 4 are now given once each, to the constructor.

I considered something smaller for `wide()` alone, namely sharing the `kinds` array between the schema loop and the row function and switching on the type. That removes the doubled cycle, but the text length of 20 and the non-nullable rule for Yes/No columns would still sit apart from the values, and `orders()` and `readings()` would gain nothing. Named constants for the column numbers would make the indexes readable, yet they would still have to be kept in step with the schema by hand.

In the new `wide()` the switch runs while the table is put together, not for each row. Each case adds the column with its type and its cell function, so there is a single `(c - 1) % 5`. Only the text cell needs to know `c`, for its "F" prefix, and it captures `c` by value because the function outlives the loop. `RecordID` is added first, so `Field01` lands at position 1 and receives the hash for column 1, as it does today.

Row 100 of Orders is a useful check. Today `v[0]` is 101, and since 100 % 101 is 100, `v[1]` is left as constructed and stands for a null. The memo is present, because 100 % 7 is 2, and it is a long one, because 100 % 5 is 0. With the builder, `rowNumber` gives 101, the Customer cell returns an empty `Value` for the same condition, and the Notes cell calls `sentence(h, 200 + int(h % 1300))` with `h` equal to `hashOf(100, 6, 1)`.

For Wide Table, take `c` equal to 3, which is a Double column. If the cell's hash were 1234568, its remainder by 10 is 8, so the cell has a value: 34568 / 8.0, which is 4321.0. A hash of 1234560 has remainder 0 and gives a null. Both results are the same under the present `case 2` and under the new cell function, which returns `Value()` where the present code skips the assignment.

The return types need some care. A `Value` has separate alternatives for `bool`, `std::int64_t`, `double` and `QString`, so each cell function has to return exactly the type that the present assignment uses. I keep the casts as they stand, including the one that precedes the subtraction of 1000000000 for Amount. The functions that build text, or that can end in `return {}`, declare `-> Value`, so that an empty return means a null and string concatenation is converted inside the function.

There is one trade-off in deriving the hash from the position. Putting a new column in the middle of a table shifts the position of every later column and so changes their data, whereas today one could leave the old hash arguments alone. I think the simpler rule is worth it, since a new column can go at the end, but the comment at the top of the namespace has to say so. The same comment claims that the row function captures nothing, which becomes false, because it now holds the cell functions and the table number. What matters is that it has no mutable state, so rows still come out the same in any order.

There is also a small cost per row. The row function now makes one `std::function` call per cell, and it computes a hash for the key column, which ignores it, and for cells that turn out null. I have not measured this, but I expect it to be minor beside building the strings and encoding the row. `customers()` can keep its own way of producing a `BenchmarkTable`, since that type does not change, and whether it would suit the builder is a separate question.

A test should pin that nothing moved. For each of the three tables, it should check the column names, types, lengths and nullability against literal expectations, and check that `row(i)` has as many elements as the schema has columns. Beyond that, a few rows recorded from the present code would catch a wrong hash argument: row 0, row 100 of Orders for the null Customer, row 3 of Orders for the null Notes, and a Wide Table row with a null in one of its Double columns.

@@ -7,6 +7,7 @@
 #include "JetDatabaseWriter.h"
 
 #include <QStringList>
+#include <utility>
 
 using namespace Jet4;
 
@@ -14,11 +15,11 @@
 
 // Builds five tables whose cells are computed from the row number by a bit-mixing hash, and
 // streams them into a database file. tables() pairs each schema with a row count and a row
-// function that captures nothing; write() asks that function for one row at a time and hands it
+// function without mutable state; write() asks that function for one row at a time and hands it
 // straight to the table's writer. hashOf() gives a cell its number from row, column and table, and
 // modulo steps turn that into a value. There is no random state, so rows come out the same in
-// whatever order they are asked for. Reordering or resizing a word list, or changing a hash
-// argument, alters the data.
+// whatever order they are asked for. Reordering or resizing a word list, changing a hash argument,
+// or moving a column of a table made with TableBuilder alters the data; new columns go at the end.
 std::uint64_t mix(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -63,41 +64,67 @@
 // 1 January 1995 and 10,000 days on, to the second.
 double dateOf(std::uint64_t h) { return 34700.0 + double(h % 10000) + double((h >> 20) % 86400) / 86400.0; }
 
+// Puts a table together column by column, each definition along with the function that computes its
+// cells, so that the schema and the rows cannot disagree. The first column is the primary key.
+class TableBuilder
+{
+public:
+    // Answers the cell in the given row; h is the cell's own hash. An empty Value is a null.
+    using Cell = std::function<Value(std::int64_t row, std::uint64_t h)>;
+
+    TableBuilder(const QString &name, int table) : m_schema{name, {}, 0}, m_table(table) {}
+
+    void add(ColumnDef column, Cell cell)
+    {
+        m_schema.columns.push_back(std::move(column));
+        m_cells.push_back(std::move(cell));
+    }
+
+    BenchmarkTable build(std::int64_t rows) const
+    {
+        return {m_schema, rows, [cells = m_cells, table = m_table](std::int64_t i) {
+                    std::vector<Value> v;
+                    v.reserve(cells.size());
+                    for (std::size_t c = 0; c < cells.size(); ++c)
+                        v.push_back(cells[c](i, hashOf(i, int(c), table)));
+                    return v;
+                }};
+    }
+
+private:
+    TableSchema m_schema;
+    int m_table;   // the table argument of hashOf()
+    std::vector<Cell> m_cells;
+};
+
+// The cells of a primary key: 1, 2, 3 and so on.
+Value rowNumber(std::int64_t i, std::uint64_t) { return std::int64_t(i + 1); }
+
 BenchmarkTable orders(std::int64_t rows)
 {
-    TableSchema s{"Orders",
-                  {{"OrderID", TypeLong},
-                   {"Customer", TypeText, 50},
-                   {"Price", TypeDouble},
-                   {"Amount", TypeCurrency},
-                   {"Order Date", TypeDateTime},
-                   {"Paid", TypeBoolean, 0, false},
-                   {"Notes", TypeMemo}},
-                  0};
-    return {s, rows, [](std::int64_t i) {
-                std::vector<Value> v(7);
-                v[0] = std::int64_t(i + 1);
-                // Rows 100, 201, 302 and so on leave the element as constructed, which stands for
-                // a null.
-                if (i % 101 != 100)
-                    v[1] = surnames()[int(hashOf(i, 1, 1) % std::uint64_t(surnames().size()))] + " & Co "
-                           + QString::number(i % 100000);
-                v[2] = double(hashOf(i, 2, 1) % 10000000) / 100.0;
-                // The cast comes before the subtraction so that the result can go negative instead
-                // of wrapping: -1000000000 to 999999999, or -100000.0000 to 99999.9999 in the
-                // format's ten-thousandths.
-                v[3] = std::int64_t(hashOf(i, 3, 1) % 2000000000ull) - 1000000000;
-                v[4] = dateOf(hashOf(i, 4, 1));
-                v[5] = bool(hashOf(i, 5, 1) & 1);
-                if (i % 7 != 3) {
-                    const std::uint64_t h = hashOf(i, 6, 1);
-                    // Every fifth row gets a long memo with a minimum of 200 to 1499 characters,
-                    // the others a short one. With the overshoot the longest is 1507 characters,
-                    // 3014 bytes even as UTF-16, so it stays below a page.
-                    v[6] = i % 5 == 0 ? sentence(h, 200 + int(h % 1300)) : "Order " + QString::number(i) + ": " + sentence(h, 12);
-                }
-                return v;
-            }};
+    TableBuilder t("Orders", 1);
+    t.add({"OrderID", TypeLong}, rowNumber);
+    // Null in rows 100, 201, 302 and so on.
+    t.add({"Customer", TypeText, 50}, [](std::int64_t i, std::uint64_t h) -> Value {
+        if (i % 101 == 100)
+            return {};
+        return surnames()[int(h % std::uint64_t(surnames().size()))] + " & Co " + QString::number(i % 100000);
+    });
+    t.add({"Price", TypeDouble}, [](std::int64_t, std::uint64_t h) { return double(h % 10000000) / 100.0; });
+    // The cast comes before the subtraction so that the result can go negative instead of wrapping:
+    // -1000000000 to 999999999, or -100000.0000 to 99999.9999 in the format's ten-thousandths.
+    t.add({"Amount", TypeCurrency}, [](std::int64_t, std::uint64_t h) { return std::int64_t(h % 2000000000ull) - 1000000000; });
+    t.add({"Order Date", TypeDateTime}, [](std::int64_t, std::uint64_t h) { return dateOf(h); });
+    t.add({"Paid", TypeBoolean, 0, false}, [](std::int64_t, std::uint64_t h) { return bool(h & 1); });
+    // Every fifth row gets a long memo with a minimum of 200 to 1499 characters, the others a short
+    // one, but for the nulls. With the overshoot the longest is 1507 characters, 3014 bytes even as
+    // UTF-16, so it stays below a page.
+    t.add({"Notes", TypeMemo}, [](std::int64_t i, std::uint64_t h) -> Value {
+        if (i % 7 == 3)
+            return {};
+        return i % 5 == 0 ? sentence(h, 200 + int(h % 1300)) : "Order " + QString::number(i) + ": " + sentence(h, 12);
+    });
+    return t.build(rows);
 }
 
 BenchmarkTable customers(std::int64_t rows)
@@ -128,56 +155,44 @@
 
 BenchmarkTable readings(std::int64_t rows)
 {
-    TableSchema s{"Sensor Readings",
-                  {{"ReadingID", TypeLong},
-                   {"SensorID", TypeInteger},
-                   {"Reading", TypeSingle},
-                   {"Quality", TypeByte},
-                   {"Taken At", TypeDateTime}},
-                  0};
-    return {s, rows, [](std::int64_t i) {
-                std::vector<Value> v(5);
-                v[0] = std::int64_t(i + 1);
-                v[1] = std::int64_t(hashOf(i, 1, 3) % 500);
-                // The numerator needs at most 17 bits and 64 is a power of two, so nothing is
-                // rounded: 96 / 64 is 1.5. The range is -1562.5 to 1562.484375.
-                v[2] = double(std::int64_t(hashOf(i, 2, 3) % 200000) - 100000) / 64.0;   // exact in a float
-                v[3] = std::int64_t(hashOf(i, 3, 3) % 256);
-                v[4] = dateOf(hashOf(i, 4, 3));
-                return v;
-            }};
+    TableBuilder t("Sensor Readings", 3);
+    t.add({"ReadingID", TypeLong}, rowNumber);
+    t.add({"SensorID", TypeInteger}, [](std::int64_t, std::uint64_t h) { return std::int64_t(h % 500); });
+    // The numerator needs at most 17 bits and 64 is a power of two, so nothing is rounded, not even
+    // in a float: 96 / 64 is 1.5. The range is -1562.5 to 1562.484375.
+    t.add({"Reading", TypeSingle}, [](std::int64_t, std::uint64_t h) { return double(std::int64_t(h % 200000) - 100000) / 64.0; });
+    t.add({"Quality", TypeByte}, [](std::int64_t, std::uint64_t h) { return std::int64_t(h % 256); });
+    t.add({"Taken At", TypeDateTime}, [](std::int64_t, std::uint64_t h) { return dateOf(h); });
+    return t.build(rows);
 }
 
 BenchmarkTable wide(std::int64_t rows)
 {
-    TableSchema s{"Wide Table", {{"RecordID", TypeLong}}, 0};
-    constexpr ColumnType kinds[] = {TypeText, TypeLong, TypeDouble, TypeCurrency, TypeBoolean};
+    TableBuilder t("Wide Table", 4);
+    t.add({"RecordID", TypeLong}, rowNumber);
+    // Five kinds of column take turns; Field01, Field06, Field11 and Field16 are the text columns.
     for (int c = 1; c <= 20; ++c) {
-        // The row function below repeats this (c - 1) % 5 cycle, and the two must agree or a value
-        // would not match its column's type. Field01, Field06, Field11 and Field16 are the text
-        // columns.
-        const ColumnType t = kinds[(c - 1) % 5];
-        s.columns.push_back({QString("Field%1").arg(c, 2, 10, QChar('0')), t, t == TypeText ? 20 : 0, t != TypeBoolean});
-    }
-    return {s, rows, [](std::int64_t i) {
-                std::vector<Value> v(21);
-                v[0] = std::int64_t(i + 1);
-                for (int c = 1; c <= 20; ++c) {
-                    const std::uint64_t h = hashOf(i, c, 4);
-                    switch ((c - 1) % 5) {
-                    case 0: v[std::size_t(c)] = "F" + QString::number(c) + "-" + QString::number(h % 1000000); break;
-                    // Keeps the low 32 bits as a signed number, so the whole range of a Long
-                    // occurs, negatives included.
-                    case 1: v[std::size_t(c)] = std::int64_t(std::int32_t(h)); break;
-                    // Null when the hash is divisible by 10, about one row in ten; eighths are
-                    // exact in a double.
-                    case 2: if (h % 10) v[std::size_t(c)] = double(h % 100000) / 8.0; break;
-                    case 3: v[std::size_t(c)] = std::int64_t(h % 100000000); break;
-                    case 4: v[std::size_t(c)] = bool(h & 1); break;
-                    }
-                }
-                return v;
-            }};
+        const QString name = QString("Field%1").arg(c, 2, 10, QChar('0'));
+        switch ((c - 1) % 5) {
+        case 0:
+            t.add({name, TypeText, 20}, [c](std::int64_t, std::uint64_t h) -> Value {
+                return "F" + QString::number(c) + "-" + QString::number(h % 1000000);
+            });
+            break;
+        // Keeps the low 32 bits as a signed number, so the whole range of a Long occurs, negatives
+        // included.
+        case 1: t.add({name, TypeLong}, [](std::int64_t, std::uint64_t h) { return std::int64_t(std::int32_t(h)); }); break;
+        // Null when the hash is divisible by 10, about one row in ten; eighths are exact in a double.
+        case 2:
+            t.add({name, TypeDouble}, [](std::int64_t, std::uint64_t h) {
+                return h % 10 ? Value(double(h % 100000) / 8.0) : Value();
+            });
+            break;
+        case 3: t.add({name, TypeCurrency}, [](std::int64_t, std::uint64_t h) { return std::int64_t(h % 100000000); }); break;
+        case 4: t.add({name, TypeBoolean, 0, false}, [](std::int64_t, std::uint64_t h) { return bool(h & 1); }); break;
+        }
+    }
+    return t.build(rows);
 }
 
 BenchmarkTable empty()
